The card settings tests try STEREO only as the one changed setting. No test changes the sample size or the fragment count together with it, or switches to 8 bit while stereo is already playing. No test checks that STEREO brings back the stereo mode played last, or that the form shows MONO when the device grants one channel. Please cover these cases, so that a regression in how the settings combine is caught. The existing stereo playback check should also verify the rate and sample size of the capture, as the mono checks do.

The helper expect_restart_at_phase_0 is the strongest check this fixture has for a reopened device. It reads the capture of the second open, checks rate and bits, and compares the samples with what the mixer computes from phase 0. But it is written for one channel: it expects wav.channels to be 1, and it builds Expected without a channel count. A test that reopens in stereo therefore cannot use it.

The stereo test works around this by carrying its own copy of the comparison. The copy reads the same capture.2.wav, builds Expected with a last argument of 2, and repeats the checks on steps.size() and steps.back(). It is also weaker than the helper, because it passes 22050 and 16 to Expected but never compares wav.rate or wav.bits with them. A capture with a wrong header rate and correct samples would pass there.

Any further stereo case would need a third copy of that block. So the first step is to let the helper take the channel count, as a last parameter channels that defaults to 1. The mono calls, such as expect_restart_at_phase_0(22050, 16, 1024), keep their meaning, since Expected's own per_frame parameter also defaults to 1. The helper's comment has to say that every channel carries the same samples, because that is what Expected produces.

A concrete case shows the difference. For 22050 Hz, 16 bits and 1024 frames, the present helper builds an Expected whose bytes() is 1024 * 1 * 2, that is 2048. Given a stereo capture, it first fails on the channel count, 2 against 1. It then compares 2048 bytes of interleaved samples with a mono fragment. match_steps stops at the first fragment that matches nothing, so steps probably holds the single entry -1 and the check for at least 5 steps fails too.

With channels set to 2, the same call expects a channel count of 2 and a fragment of 1024 * 2 * 2, that is 4096 bytes. Expected writes each sample once per channel, which is right for the mode "both", where left and right are equal. The stereo test can then replace its six lines with one call. Its ASSERT_EQ on the channel count becomes the helper's EXPECT_EQ, which still fails the test, and it gains the rate and bits checks.

I considered giving the helper a whole list of expected settings, or the number of the open to inspect. Neither is needed. The new cases that compare samples all look at the second open, and the remaining ones only need the header fields of a later capture, which read_wav already returns. One defaulted parameter is the smallest change that serves these cases.

The first combined case is STEREO together with a new fragment count. The form takes both before the closing "S", so the device should be closed once and opened once with both values. I compare the complete list from reopen_lines(), because a second close or open, or a request made with the old value, would then show up as an extra or different line.

The fragment request in that list needs care. In 0x0004000c the high half is the count, 4, and the low half is 12, the exponent of the fragment size: 2 to the 12th is 4096 bytes. That agrees with the 4096 bytes that Expected computes for 1024 stereo frames at 16 bits. If the program took the size from the mono layout, the exponent would be 11 and the comparison would fail.

The second combined case is 8 bit together with STEREO. The size request and the channel request follow the reopening in that order, so I check the third and fourth lines of the list. The samples matter more here: an 8-bit stereo frame is two bytes, one per side, so the helper works with fragments of 1024 * 2 * 1, which is 2048 bytes. I wait for ten times that amount, well above the five fragments the helper asks for. I leave the fragment request out of this case, because the samples are what it is meant to pin down.

The third case starts in stereo and changes only the sample size. Two presses of C lead to "left", and the form then goes to 8 bit. The stereo mode should be untouched: the same text on row 5, STEREO still on row 8, and a third capture with 8 bits and 2 channels. I do not compare samples here, because Expected puts the same samples on both sides and so cannot describe "left".

Then there is the mode that STEREO brings back. A test that only ever meets "both" cannot tell the last stereo mode from the first one. With "left" chosen by C, going to MONO and back to STEREO in the form tells them apart: "Channels left" means the mode was kept, "Channels both" would mean it was reset. The program is probably meant to keep the mode, and the existing stereo test's description of the feature says so.

The same test can cover a form that is opened and closed unchanged while stereo plays. The cursor should return to the field it left, and row 5 should stay the same. I do not count opens in the middle of the run, because the log may not be complete at that moment. The final count covers it: mono, stereo, mono and stereo make 4 opens, so an unwanted reopening on the unchanged form would give 5. The log must also hold two stereo grants and two mono ones.

On a device with one channel, the present test reads "(mono only)" on row 5 and checks that the sound is mono, but not what the form's own field shows afterwards. If the field kept STEREO, the form would contradict the device. Row 8 is the row where the card values stand, so I check that it contains MONO and does not contain STEREO. I print the row on failure so that a layout change is easy to recognise.

Timing needs no new mechanism. type() settles after each key, and play_reopened_and_quit waits for a given amount of the second capture. Where a later capture is inspected, I wait until its data is not empty before quitting, the same condition with the same 10 second limit that the fixture uses elsewhere. No program code has to change, since each new expectation describes what the form should already do.

@@ -57,13 +57,14 @@
     }
     return lines;
   }
-  // The capture of the second open matches the mixer from phase 0.
-  void expect_restart_at_phase_0(unsigned rate, int bits, int frames) {
+  // The capture of the second open matches the mixer from phase 0, with the
+  // same samples on each of its channels.
+  void expect_restart_at_phase_0(unsigned rate, int bits, int frames, int channels = 1) {
     const Wav wav = read_wav(dir_.file("capture.2.wav"));
     EXPECT_EQ(wav.rate, static_cast<int>(rate));
     EXPECT_EQ(wav.bits, bits);
-    EXPECT_EQ(wav.channels, 1);
-    const Expected expected(rate, bits, waveform_index("sine"), 440, amplitudes(), frames);
+    EXPECT_EQ(wav.channels, channels);
+    const Expected expected(rate, bits, waveform_index("sine"), 440, amplitudes(), frames, channels);
     const auto steps = match_steps(wav.data, expected, {amplitudes()});
     ASSERT_GE(steps.size(), 5u);
     EXPECT_EQ(steps.back(), 0) << "fragment " << steps.size() - 1 << " differs";
@@ -123,12 +124,7 @@
                                            "ioctl FD SNDCTL_DSP_SETFMT in=16 out=16 = 0", kMono};
   ASSERT_GE(lines.size(), stereo.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(stereo.size())), stereo);
-  const Wav wav = read_wav(dir_.file("capture.2.wav"));
-  ASSERT_EQ(wav.channels, 2);
-  const Expected expected(22050, 16, waveform_index("sine"), 440, amplitudes(), 1024, 2);
-  const auto steps = match_steps(wav.data, expected, {amplitudes()});
-  ASSERT_GE(steps.size(), 5u);
-  EXPECT_EQ(steps.back(), 0) << "fragment " << steps.size() - 1 << " differs";
+  expect_restart_at_phase_0(22050, 16, 1024, 2);
   EXPECT_EQ(read_wav(dir_.file("capture.3.wav")).channels, 1);
 }
 
@@ -138,6 +134,9 @@
   start({"--channels", "mono"});
   type({"S", Key::Tab, Key::Tab, " ", "S"});
   EXPECT_EQ(term_->row_text(5).substr(26, 35), "Channels both (mono only)" + std::string(10, ' '));
+  const std::string row = term_->row_text(8);
+  EXPECT_NE(row.find("MONO"), std::string::npos) << row;
+  EXPECT_EQ(row.find("STEREO"), std::string::npos) << row;
   play_reopened_and_quit(5 * 2048);
   const auto lines = reopen_lines();
   ASSERT_GE(lines.size(), 4u);
@@ -161,6 +160,31 @@
   const auto lines = log();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ioctl FD SNDCTL_DSP_STEREO in=1 out=1 = 0"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kMono), 2);
+}
+
+// STEREO in the form brings back the stereo mode played last, not the first
+// one; a form closed unchanged leaves the stereo device open.
+TEST_F(CardSettings, StereoInTheFormBringsBackTheLastStereoMode) {
+  start();
+  const std::string header_row = term_->row_text(5);
+  type({"C", "C"});
+  const std::string left_row = term_->row_text(5);
+  EXPECT_EQ(left_row.substr(26, 35), "Channels left" + std::string(22, ' '));
+  const harness::Pos field = term_->cursor();
+  type({"S", "S"});
+  EXPECT_EQ(term_->cursor(), field);
+  EXPECT_EQ(term_->row_text(5), left_row);
+  type({"S", Key::Tab, Key::Tab, " ", "S"});
+  EXPECT_EQ(term_->row_text(5), header_row);
+  type({"S", Key::Tab, Key::Tab, " ", "S"});
+  EXPECT_EQ(term_->row_text(5), left_row);
+  EXPECT_TRUE(term_->wait_until([&] { return !read_wav(dir_.file("capture.4.wav")).data.empty(); }, 10s));
+  quit();
+  EXPECT_EQ(opens(), 4);
+  const auto lines = log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ioctl FD SNDCTL_DSP_STEREO in=1 out=1 = 0"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kMono), 2);
+  EXPECT_EQ(read_wav(dir_.file("capture.4.wav")).channels, 2);
 }
 
 TEST_F(CardSettings, NewFragmentCountReopensInMonoAndRestartsThePhases) {
@@ -179,6 +203,22 @@
     if (line.rfind("open ", 0) == 0) reopened = line.substr(line.rfind(' ') + 1);
   EXPECT_EQ(raw.back(), "close " + reopened + " = 0 underruns=0");
   expect_restart_at_phase_0(22050, 16, 1024);
+}
+
+// Two fields changed at once reopen the device once, with both: 4 fragments
+// of the stereo size, twice the bytes of a mono fragment.
+TEST_F(CardSettings, NewFragmentCountWithStereoReopensOnceWithBoth) {
+  start();
+  type({"S", Key::Tab, Key::Tab, " ", Key::Tab, Key::Del, Key::Del, "4", "S"});
+  EXPECT_EQ(term_->row_text(5).substr(26, 35), "Channels both" + std::string(22, ' '));
+  play_reopened_and_quit(10 * 4096);
+  EXPECT_EQ(reopen_lines(),
+            (std::vector<std::string>{"close FD = 0", kReopen, "ioctl FD SNDCTL_DSP_SETFMT in=16 out=16 = 0",
+                                      "ioctl FD SNDCTL_DSP_STEREO in=1 out=1 = 0",
+                                      "ioctl FD SNDCTL_DSP_SPEED in=22050 out=22050 = 0",
+                                      "ioctl FD SNDCTL_DSP_SETFRAGMENT in=0x0004000c = 0",
+                                      "ioctl FD SNDCTL_DSP_GETBLKSIZE out=4096 = 0", "close FD = 0"}));
+  expect_restart_at_phase_0(22050, 16, 1024, 2);
 }
 
 TEST_F(CardSettings, RateNotOfferedIsShownAsGrantedAndPlayedAtThatRate) {
@@ -219,6 +259,34 @@
   const auto lines = reopen_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ioctl FD SNDCTL_DSP_SETFMT in=8 out=8 = 0"), lines.end());
   expect_restart_at_phase_0(22050, 8, 1024);
+}
+
+// 8 bit and STEREO together: one byte for each side, the same on both.
+TEST_F(CardSettings, EightBitWithStereoPlaysTheSameSamplesOnEachSide) {
+  start();
+  type({"S", Key::Tab, " ", Key::Tab, " ", "S"});
+  EXPECT_EQ(term_->row_text(5).substr(26, 35), "Channels both" + std::string(22, ' '));
+  play_reopened_and_quit(10 * 2048);
+  EXPECT_EQ(opens(), 2);
+  const auto lines = reopen_lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "ioctl FD SNDCTL_DSP_SETFMT in=8 out=8 = 0");
+  EXPECT_EQ(lines[3], "ioctl FD SNDCTL_DSP_STEREO in=1 out=1 = 0");
+  expect_restart_at_phase_0(22050, 8, 1024, 2);
+}
+
+// A new sample size alone leaves the stereo mode as it was.
+TEST_F(CardSettings, EightBitInStereoKeepsTheStereoMode) {
+  start();
+  type({"C", "C", "S", Key::Tab, " ", "S"});
+  EXPECT_EQ(term_->row_text(5).substr(26, 35), "Channels left" + std::string(22, ' '));
+  EXPECT_NE(term_->row_text(8).find("STEREO"), std::string::npos) << term_->row_text(8);
+  EXPECT_TRUE(term_->wait_until([&] { return !read_wav(dir_.file("capture.3.wav")).data.empty(); }, 10s));
+  quit();
+  EXPECT_EQ(opens(), 3);
+  const Wav wav = read_wav(dir_.file("capture.3.wav"));
+  EXPECT_EQ(wav.bits, 8);
+  EXPECT_EQ(wav.channels, 2);
 }
 
 TEST_F(CardSettings, ZeroAmplitudesInCardModeReturnsToTheFrequencyField) {
